The round-trip test checks the `details` output for MP3 files only against texts written into the test. It never checks that the window reads the same title for those files after the save. For each MP3 record it checks, the test should also confirm that window and command line agree, because that agreement is the point of the test.

The loop over `records` runs `details` for each item and compares `run.out` with `record.expected`, a text fixed in the test. That pins the command line side, but nothing in the loop asks the window what it reads for the same file. Suppose `details` prints the title `Fixed_Title` for `one.mp3` while the open document still returns `First`. The loop passes today, although the two sides disagree.

The document already offers the window's side: `storedMp3Fields` returns the stored MP3 fields for the info box, given the collection, disc, caption and item key. I put that call into a small helper beside `mp3Details`, which takes the location from the page itself, so a page with a stale collection or position after a disc move would also be noticed. The title is field 4 of `Mp3Fields`, the same index that the test probably uses for its correction. Comparing `alpha->disc()` would not help, because a disc in the catalog holds its name, tree and comments but no MP3 fields.

In the loop I pass the window's title through `mp3Details` and compare the whole text with `run.out`. In the example above, the text built from `First` differs from the output with `Fixed_Title`, so the test fails and prints both. When both sides give `Fixed_Title`, the texts are equal and the check passes. Comparing whole texts also avoids searching the output for one line. The other fields still come from the fixed format, so this covers the title only.

An item such as `Alpha.txt` has no MP3 fields, so the new comparison applies only to names ending in `.mp3`. If the document finds no fields for an MP3, the helper returns `?`, which cannot match a real title and therefore shows up as a failure instead of dereferencing an empty optional. The existing comparison with `record.expected` stays, since two sides that are wrong in the same way would otherwise agree.

@@ -222,6 +222,17 @@
                           "Mode :Joint-stereo\nTitle :%2\nArtist :Band\nAlbum :Album\nYear :1999\n"
                           "Comment :Nice\nGenre :Rock\n")
         .arg(file, title);
+}
+
+// The title the window's document reads for an MP3 of the collection's first disc. A file without
+// stored MP3 fields gives "?", which matches no title.
+QString windowMp3Title(guitest::TestWindow& t, int collection, const QString& file)
+{
+    const CDiscTreePage* page = t.window->discView(collection)->page(0);
+    const std::string name = file.toStdString();
+    const auto fields = t.document().storedMp3Fields(
+        page->collection(), static_cast<std::size_t>(page->position()), name, keyOf(page, name));
+    return fields ? toolkit::fromStored((*fields)[4]) : QStringLiteral("?");
 }
 
 // The container listing: the index as "section/key=value" and the members
@@ -470,6 +481,11 @@
             // went wrong.
             QVERIFY2(run.exitCode == 0, qPrintable(record.item + QLatin1Char(' ') + run.out + run.err));
             QCOMPARE(run.out, record.expected);
+            // The open window must read the same title as the command line program.
+            if (record.item.endsWith(QStringLiteral(".mp3"))) {
+                const QString title = windowMp3Title(t, record.collection.toInt(), record.item);
+                QCOMPARE(run.out, mp3Details(record.item, title));
+            }
         }
     }
 };
